SQL passed to the PostgreSQL connection goes wrong when it holds comments or quoted words. An apostrophe in a comment leaves the numbered parameters after it unconverted, so the server refuses a correct statement. Table definitions have type names translated even inside quoted texts, quoted names and comments, which can alter a stored default value. An insert prepared for its new id loses the request for that id when it ends in a line comment. Quoted parts and comments should reach the server as written, with the SQL around them still converted properly, and such an insert should return its id.

Two functions here rewrite SQL text before the server receives it: ServerPlaceholders turns ?1 into $1, and Ddl translates table definitions written for SQLite. A third, PrepareInsert, appends a clause to the caller's text. All three depend on knowing which characters are live SQL and which belong to a quoted text or a comment, and each of them gets part of that wrong.

ServerPlaceholders tracks quotes with a single variable, quote, and knows nothing about comments. An apostrophe inside a comment therefore sets quote as if a text had started, and everything up to the next apostrophe is treated as quoted. If no other apostrophe follows, the rest of the statement is copied without conversion.

Take the SQL "SELECT name -- the row's owner", a line break, then "FROM t WHERE id = ?1". Under the present lines the apostrophe in "row's" opens a quote that never closes, so ?1 is sent as it stands, and PostgreSQL does not accept that as a parameter. If a quoted literal follows the comment, the effect is worse to diagnose. The literal's opening apostrophe closes the false quote, so the inside of the literal counts as live SQL, and a ?1 in it becomes $1.

The loop in Ddl has the opposite gap: it recognises neither quotes nor comments. It copies any character that is not a word character and hands every word to the translation, wherever that word stands. The class promises that REAL becomes double precision, so a column declared with DEFAULT 'REAL' probably ends up with the name of the PostgreSQL type as its default. A quoted column name that happens to be a type name suffers the same way. The server has no reason to object to an altered default, so that mistake can go unnoticed.

PrepareInsert joins " RETURNING id" to the SQL with a space. If the insert reads "INSERT INTO t (a) VALUES (?1) -- new row", the clause lands on the comment's line and becomes part of the comment. The server still runs the insert, but it returns no id. InsertedId then probably reports a failure even though the row has been added, which is misleading for a caller that decides whether to try again.

I want a single definition of what must be copied untouched, used by both rewriting functions. The obvious alternative is to give Ddl its own copy of the quote variable, but that would also copy the comment bug into Ddl. There, an apostrophe in a comment would stop the translation of the columns after it, which is a regression compared with today. Quotes and comments therefore have to be recognised together, and one helper, PastVerbatim, keeps the two functions from disagreeing.

PastVerbatim takes the SQL and a position, and returns the position just past the quoted text, quoted name or comment that starts there. If none starts there, it returns the same position. Each caller compares the two positions, copies the stretch in one piece if they differ, and otherwise handles the character as it did before. This fits both loops without turning them into a tokenizer, and the code for ordinary characters stays small. In the first example, the stretch from "--" to the line break is copied whole, the scan resumes on the next line, and ?1 becomes $1. The default 'REAL' is likewise copied before Ddl looks for a word in it.

Doubled quotes need no special case. In 'it''s ?1', the first call ends after 'it' and the next call starts at the second apostrophe and takes 's ?1', so the whole literal is copied unchanged, as it is today. A quote that is never closed runs to the end of the SQL, which also matches the present behaviour. Backslash escapes in the E'...' form are not understood today, and I leave them that way, because SQL shared with SQLite has no use for them.

Comments must follow the server's rules, since the server is the one that reads the result. A line comment ends at a line feed or a carriage return, and I leave that character for the caller to copy normally. Block comments nest in PostgreSQL, so stopping at the first "*/" would put the scan back into live SQL too early whenever one comment contains another. A depth counter handles this, and an unclosed block comment runs to the end like an unclosed quote. One visible difference for text that already worked is that a ?1 inside a comment now stays ?1 instead of turning into $1, which means nothing to the server.

For PrepareInsert I considered detecting a trailing comment and removing it, but a line break before RETURNING id is simpler. It ends a line comment if there is one, and is plain whitespace otherwise. The requirement that the SQL must not end in a semicolon remains, and the comment there has to keep saying so while also explaining the line break. Without that explanation, someone could easily tidy the break back into a space.

The conversion of a mark itself does not change: a question mark followed by a digit becomes a dollar sign, and the digits are copied on the following turns, so ?12 still gives $12. The comment above ServerPlaceholders should mention comments as well as quotes, and the description at the top of the source should state the rule for both Prepare and Ddl, because a caller may rely on it.

Tests for Ddl need a server, because the constructor of PgDb throws without a connection. They should pin down a quoted default, a quoted name and a comment that contain type names, plus a comment with an apostrophe followed by a column whose type must still be translated. A nested block comment deserves a case too. With a server, a statement with an apostrophe in a comment before ?1 should run with its bound value, and an insert ending in a line comment should give back the id of its row. A literal such as 'it''s ?1' should come back unchanged.

@@ -4,7 +4,8 @@
  * like Exec, passes through Ready beforehand and through Fail on an error. Ready replaces a dead
  * connection and notes whether a transaction is open, which Fail uses to tell a broken transaction
  * from a lone failed statement. After a broken transaction, ROLLBACK has to come before any other
- * statement. Ddl stands apart: it translates table definitions and needs no connection.
+ * statement. Ddl stands apart: it translates table definitions and needs no connection. Prepare
+ * and Ddl both copy quoted texts, quoted names and comments unchanged.
  */
 #include "exchange/pg_db.h"
 
@@ -22,24 +23,58 @@
 constexpr Oid kText = 25;
 constexpr Oid kFloat8 = 701;
 
-// ?1, ?2, ... become $1, $2, ...; quoted texts and names are left as they are.
+// The position just past the quoted text, quoted name or comment that starts at `i`, or `i` itself
+// if none starts there. One that is never closed runs to the end of the SQL.
+size_t PastVerbatim(std::string_view sql, size_t i) {
+  const char c = sql[i];
+  if (c == '\'' || c == '"') {
+    // A doubled quote closes the text here and opens the next one at once, so two calls in a row
+    // pass over 'it''s ?1'.
+    const size_t close = sql.find(c, i + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+  }
+  const std::string_view rest = sql.substr(i);
+  if (rest.starts_with("--")) {
+    // The line break is left to the caller, which copies it like any other character.
+    const size_t lineEnd = sql.find_first_of("\r\n", i);
+    return lineEnd == std::string_view::npos ? sql.size() : lineEnd;
+  }
+  if (!rest.starts_with("/*")) return i;
+  // PostgreSQL nests block comments: each inner opening needs a closing of its own.
+  int depth = 1;
+  size_t at = i + 2;
+  while (at < sql.size() && depth > 0) {
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "/*") {
+      ++depth;
+      at += 2;
+    } else if (two == "*/") {
+      --depth;
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// ?1, ?2, ... become $1, $2, ...; quoted texts, quoted names and comments are left as they are.
 std::string ServerPlaceholders(std::string_view sql) {
   std::string out;
   out.reserve(sql.size());
-  char quote = 0;
-  for (size_t i = 0; i < sql.size(); ++i) {
-    const char c = sql[i];
-    if (quote != 0) {
-      // A doubled quote closes the text and reopens it at once, so 'it''s ?1' stays untouched.
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '?' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
-      // Only the mark is swapped; the loop copies the digits next, so "?12" gives "$12".
-      out.push_back('$');
+  size_t i = 0;
+  while (i < sql.size()) {
+    const size_t past = PastVerbatim(sql, i);
+    if (past != i) {
+      out += sql.substr(i, past - i);
+      i = past;
       continue;
     }
-    out.push_back(c);
+    // Only the mark is swapped; the loop copies the digits next, so "?12" gives "$12".
+    const bool mark =
+        sql[i] == '?' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9';
+    out.push_back(mark ? '$' : sql[i]);
+    ++i;
   }
   return out;
 }
@@ -309,8 +344,8 @@
 
 Statement PgDb::PrepareInsert(std::string_view insertSql) {
   // The clause goes at the very end, so the SQL must not end in a semicolon, and the table needs a
-  // column named id.
-  return Prepare(std::string(insertSql) + " RETURNING id");
+  // column named id. The line break keeps the clause out of a line comment that ends the SQL.
+  return Prepare(std::string(insertSql) + "\nRETURNING id");
 }
 
 int64_t PgDb::InsertedId(Statement& insert) {
@@ -343,6 +378,13 @@
   std::string out;
   size_t i = 0;
   while (i < sqliteDdl.size()) {
+    // A type's name in a default such as 'REAL', in a quoted name or in a comment is not a type.
+    const size_t past = PastVerbatim(sqliteDdl, i);
+    if (past != i) {
+      out += sqliteDdl.substr(i, past - i);
+      i = past;
+      continue;
+    }
     if (!IsWordChar(sqliteDdl[i])) {
       out.push_back(sqliteDdl[i++]);
       continue;
